The walk through a window's later tabs exists twice in the report station: once for the windows that are only read, and once in the step that closes each report window. The two copies have already drifted apart in how long they wait after switching tabs. Keep that walk in one place, with the longer 150 ms wait for both, and leave the checks, their order and the picture names unchanged.

ReadTabs reads and pictures the window as it stands. It then goes through the tabs from index 1, waiting, reading and saving a picture for each, and finally shows tab 0 again. The step that closes a report window contains the same loop written out by hand: same start index, same "-tab" suffix with the index, same return to tab 0. Only two things differ. The closing step reads with WindowTextProblems followed by readForEnglish, where ReadTabs calls the function it is given, and it waits 150 ms after a switch where ReadTabs waits 100 ms. Nothing in either place gives a reason for the different waits, so a later correction to one loop could easily miss the other.

The closing step cannot simply call ReadTabs, because ReadTabs starts by reading the current tab and saving it as picture + ".png". With out + "/" + name as the picture, that would read the first page again and write a file under the report's plain name, which the step that computes the report has probably saved already. The part both places share is the walk over the tabs after the first, so I move exactly that into ReadOtherTabs. ReadTabs keeps its opening read and picture and then calls it. The closing step calls it directly and passes its two checks as the read function.

For the wait I take 150 ms in both places. A parameter would preserve the exact timing, but it would also preserve a difference that has no stated purpose. The longer wait gives a freshly shown tab at least as much time to paint as it has today, and the only cost is 50 ms more for each later tab that ReadTabs visits. For a window with three tabs, ReadTabs now waits 200 ms in total and will wait 300 ms, while the closing step waits 300 ms before and after.

The results stay the same otherwise. For a report named fr-standings whose window has three tabs, the closing step saves fr-standings-tab1.png and fr-standings-tab2.png in the output folder today, and it will save the same two files. On each tab the text problems are still checked before the English check, and the picture still comes after both. A window without a QTabWidget is skipped in both versions. With a single tab the loop body does not run, and index 0 is simply set again. The read function runs before ReadOtherTabs returns, so the closing step's lambda can safely capture its local variables by reference.

The closing step still holds the road around the whole walk, which matters because qWait turns the event loop and another step could otherwise start in between. Failures still go through road.check inside that same step, so they keep its name as their prefix. No new case is needed, since the station itself exercises both callers. What should be confirmed is that a run in each language leaves the same set of picture files and reports the same checks as before.

@@ -76,18 +76,24 @@
     c->setCurrentIndex(c->findText(QString::fromUtf8(team)));
 }
 
-// Each tab of the window in turn, read and pictured; the first one shown again afterwards.
+// Each tab of the window after the first in turn, read and pictured; the first one shown again afterwards.
+void ReadOtherTabs(QWidget* w, const std::string& picture, const std::function<void()>& read) {
+    auto* tabs = w->findChild<QTabWidget*>();
+    if (!tabs) return;
+    for (int t = 1; t < tabs->count(); ++t) {
+        tabs->setCurrentIndex(t);
+        QTest::qWait(150);
+        read();
+        w->grab().save(QString::fromStdString(picture + "-tab" + std::to_string(t) + ".png"));
+    }
+    tabs->setCurrentIndex(0);
+}
+
+// The window as it stands, then its other tabs, read and pictured.
 void ReadTabs(QWidget* w, const std::string& picture, const std::function<void()>& read) {
     read();
     w->grab().save(QString::fromStdString(picture + ".png"));
-    auto* tabs = w->findChild<QTabWidget*>();
-    for (int t = 1; tabs && t < tabs->count(); ++t) {
-        tabs->setCurrentIndex(t);
-        QTest::qWait(100);
-        read();
-        w->grab().save(QString::fromStdString(picture + "-tab" + std::to_string(t) + ".png"));
-    }
-    if (tabs) tabs->setCurrentIndex(0);
+    ReadOtherTabs(w, picture, read);
 }
 
 // Every other window the main window opens, and the dialogs they open in turn, each read while shown:
@@ -309,17 +315,10 @@
             road.hold(true);
             if (r.exports) road.check(fs::exists(out + "/" + name + ".htm"), "no page");
             QWidget* w = r.window();
-            if (auto* tabs = w->findChild<QTabWidget*>()) {
-                for (int t = 1; t < tabs->count(); ++t) {
-                    tabs->setCurrentIndex(t);
-                    QTest::qWait(150);
-                    for (const std::string& problem : WindowTextProblems(w).found) road.check(false, problem);
-                    readForEnglish();
-                    w->grab().save(
-                        QString::fromStdString(out + "/" + name + "-tab" + std::to_string(t) + ".png"));
-                }
-                tabs->setCurrentIndex(0);
-            }
+            ReadOtherTabs(w, out + "/" + name, [&] {
+                for (const std::string& problem : WindowTextProblems(w).found) road.check(false, problem);
+                readForEnglish();
+            });
             w->close();
             road.hold(false);
         });
